InstallSingleFile announces the end of an install too early. When an install succeeds, the status turns to complete while the disk image is still mounted, the private copy of the download still exists and the files staged during the download are still held. A rollback refusal or a file system error even returns with the staged files still held. The message thread reads that status and may act on it at once. When this code itself sets the final status, it should do so last, after the install has let go of what it held. Resulting statuses, error texts and failure codes must stay the same.

The final status is more than a result code here. Installer keeps `status` atomic because the message thread reads it while the install thread writes it, and the other fields belong to whichever thread holds the installer. Once a final status appears, a reader may fairly take the install as over. So the moment at which InstallSingleFile sets it matters as much as its value.

At present the functions that do the work call SetInstallStatus as soon as they know the answer. Run sets InstallComplete inside its success branch, while its local `target` is still alive. InstallTarget detaches a mounted image in its destructor, so the detach happens only after the status has changed. The `snapshot` belongs to the caller and lives longer still, so a private copy of the download is removed last of all.

The streamed unpack has the same order problem. UnzipStreamed sets InstallComplete on Installed, and only afterwards does InstallSingleFile call `installer.streamed.reset()`. That is cleanup of the staging folder, but it is also a write to a non-atomic field of the installer after the status says the install is finished. Whether another thread really touches the record at that moment depends on the manager, which I would still have to check, but the order is wrong either way.

Two endings skip that reset altogether. When RefusedAsRollback returns true, InstallSingleFile returns before it reaches `installer.streamed.reset()`. A filesystem_error thrown earlier than that line, for instance out of UnzipStreamed, lands in the catch block, which does not reset it either. In both cases the staging folder stays for as long as the installer record holds the StreamedUnpack, although nothing will be installed from it.

Take a disk image "/d/app.dmg" installed with `silent` false, where `target.run` returns true. Today the sequence is: status becomes InstallComplete (11), Run returns and the image is detached, then the snapshot is destroyed. With the new order, Run returns InstallComplete as a value, the image is detached as `target` goes out of scope, the snapshot goes as InstallDownloaded returns, and only then does InstallSingleFile set 11. The number is the same and the cleanup now comes before it.

The second example is a ZIP installer with a live `installer.streamed` whose release `expected.rollback` refuses. Today the status becomes InstallError (12) and the function returns with `installer.streamed` still non-null. Afterwards the status is still 12, with the same error text and the ReleaseRefused code, but `installer.streamed` is null before the 12 is set.

The fix follows from the cause: the inner functions should report how the install ended, and the outermost one should announce it. I let them return a ProductStatus and move the body of the try block into InstallDownloaded. The function boundary then does the ordering for me, because the snapshot and the target are locals that are destroyed before InstallSingleFile has the value in hand. I do not have to release each thing by hand on each path.

The alternative that the code itself suggests is to call `target.release()` before the SetInstallStatus in the success branch of Run, as is already done on its failure path. That would fix the mounted image only. The snapshot belongs to a scope further out and has no call that drops it, so its copy would still outlive the status, and the next early return somebody adds could bring the problem back.

Some endings are not mine to announce. HandToUser, RefusedByHelper, TargetRefused and SnapshotUsable set the installer's status themselves, and so does the streamed install when it reports Refused. Setting it a second time would be redundant and would write another transition to the debug log. That is why the value is optional: EndStatus is empty when the status has already been set, and InstallSingleFile then leaves it alone.

UnzipStreamed has one more case, because it can also say that the install goes the usual way. A nested optional would express that but would be hard to read. I keep its bool with the present meaning and add `end` as an output parameter, the way ExtractArchive already fills an ExtractFailure. In the Refused case it assigns nullopt explicitly, so the function does not rely on what the caller passed in.

UnzipFailed now returns ProductStatus::Error, so that 16 for a failed unpack is still decided in one function for both the streamed and the usual unpack. Its order relative to the cleanup of staged files stays: in the streamed Failed case the staging is reset first and UnzipFailed runs after it, which matters because FailForRoom expects the staging folder to be gone already.

The reset inside InstallDownloaded has to stay where it is, between the streamed attempt and the snapshot, since staged files of no further use should not take up room while the download may be copied. The second reset in InstallSingleFile serves the rollback and the exception, and on the other paths it acts on an empty pointer. I put it after the check for an empty `end`, so that it does not touch the installer when another function has already published the status.

Exceptions keep their handling. The catch block still takes only boost::filesystem::filesystem_error and writes the same error text and InstallerUnusable code, but it stores InstallError in `end` instead of setting it directly. Stack unwinding has destroyed the target and the snapshot by then, as it does now. Any other exception still passes through to the caller, which is probably where the install thread deals with unexpected errors.

A test should pin down the order, not only the result. One case can give an installer a StreamedUnpack and a version that trusted keys refuse as a rollback, then check that the status is InstallError and `installer.streamed` is null on return. Another can poll `status` from a second thread during a disk image install and check that the mount point is gone when InstallComplete first appears. The existing expectations on statuses and texts should hold unchanged, since those values are the same.

@@ -13,21 +13,28 @@
 
 #include <boost/filesystem.hpp>
 
+#include <optional>
+
 namespace Corvane::UpdateManager {
 namespace {
 
 constexpr std::string_view category = LogCategory::Install;
 
+// The status that an install ended with, for InstallSingleFile to set once the install holds nothing any
+// more (no mounted image, no private copy, nothing staged): whoever reads a final status may act on it at
+// once. Empty when the function that ended the install has set the installer's status itself.
+using EndStatus = std::optional<ProductStatus>;
+
 // An archive refused as such (it would write outside its place, expand too far, and the like) is deleted
 // with its confirmation file: nobody is to be offered it again. One that its disk has too little room for
-// goes too, with everything else of the update, and the failure says how much room it needs.
-void UnzipFailed(Installer& installer, const std::string& file, const ExtractFailure& failure)
+// goes too, with everything else of the update, and the failure says how much room it needs. Returns the
+// status that the install ends with.
+ProductStatus UnzipFailed(Installer& installer, const std::string& file, const ExtractFailure& failure)
 {
     if (failure.noRoom)
     {
         FailForRoom(installer, file, failure.shortage);
-        SetInstallStatus(installer, ProductStatus::Error);
-        return;
+        return ProductStatus::Error;
     }
     logLine(category, LogLevel::Error, "Unzip failed of installer ", file, failure.refused ? ": it is deleted" : "");
     const std::string errorText = "Unzip failed " + file + ": " + failure.text + "\n";
@@ -39,12 +46,12 @@
         installer.errorText = errorText;
         installer.failure = {UpdateFailure::Code::ArchiveFailed, text};
     }
-    SetInstallStatus(installer, ProductStatus::Error);
+    return ProductStatus::Error;
 }
 
-// Installs what was unpacked while the archive downloaded, when that can be used; false when the install
-// goes the usual way.
-bool UnzipStreamed(Installer& installer, const std::string& file)
+// Installs what was unpacked while the archive downloaded, when that can be used, and leaves in `end` how
+// the install ended; false when the install goes the usual way.
+bool UnzipStreamed(Installer& installer, const std::string& file, EndStatus& end)
 {
     if (!installer.streamed || installer.streamed->file() != file)
         return false;
@@ -53,14 +60,16 @@
     switch (outcome)
     {
     case StreamedUnpack::Outcome::Installed:
-        SetInstallStatus(installer, ProductStatus::InstallComplete);
+        end = ProductStatus::InstallComplete;
         return true;
     case StreamedUnpack::Outcome::Failed:
         // What was staged goes before the download does: nothing of the update is left.
         installer.streamed.reset();
-        UnzipFailed(installer, file, failure);
+        end = UnzipFailed(installer, file, failure);
         return true;
     case StreamedUnpack::Outcome::Refused:
+        // The refusal has set the installer's status.
+        end = std::nullopt;
         return true;
     case StreamedUnpack::Outcome::Unused:
         break;
@@ -68,53 +77,48 @@
     return false;
 }
 
-void Unzip(Installer& installer, const std::string& file, const InstallerSnapshot& snapshot)
+ProductStatus Unzip(Installer& installer, const std::string& file, const InstallerSnapshot& snapshot)
 {
     installer.installProgress = 0.0;
     const auto progress = [&installer](double done) { installer.installProgress = done; };
     ExtractFailure failure;
     if (ExtractArchive(installer, file, snapshot.descriptor(), failure, progress))
-    {
-        SetInstallStatus(installer, ProductStatus::InstallComplete);
-        return;
-    }
-    UnzipFailed(installer, file, failure);
+        return ProductStatus::InstallComplete;
+    return UnzipFailed(installer, file, failure);
 }
 
 // Runs the installer (or the package inside the disk image), silently when asked. A silent run that fails
 // hands the checked installer to the user instead, which leaves the update not installed; one whose package
 // the helper refused as untrustworthy deletes the download and gives nobody anything; a run asked for by
 // the user whose target was refused (InstallTarget) fails with the reason.
-void Run(Installer& installer, const std::string& file, InstallerSnapshot& snapshot, const std::string& type)
+EndStatus Run(Installer& installer, const std::string& file, InstallerSnapshot& snapshot, const std::string& type)
 {
     InstallTarget target(file, snapshot, type);
     const bool verified = InstallerVerified(snapshot, installer.checksum, ExpectedRelease::OfInstaller(installer));
     std::string helperRefusal;
     if (boost::filesystem::exists(target.path()) && target.run(installer.silent, verified, &helperRefusal))
-    {
-        SetInstallStatus(installer, ProductStatus::InstallComplete);
-        return;
-    }
+        return ProductStatus::InstallComplete;
     // Detached first: the user is given the image, which they may then mount themselves.
     target.release();
+    // Each of these three sets the installer's status itself.
     if (RefusedByHelper(installer, file, helperRefusal))
-        return;
+        return std::nullopt;
     if (installer.silent)
     {
         HandToUser(installer, snapshot, file);
-        return;
+        return std::nullopt;
     }
     if (TargetRefused(installer, target, file))
-        return;
+        return std::nullopt;
     logLine(category, LogLevel::Error, "Error during install of ", target.path());
     installer.errorText += "\nInstall failed " + target.path() + "\n";
     installer.failure = {UpdateFailure::Code::InstallFailed, "the installer " + QuotedPath(target.path()) +
                                                                  " could not be run"};
-    SetInstallStatus(installer, ProductStatus::InstallError);
+    return ProductStatus::InstallError;
 }
 
 // With trusted keys, a release that is not newer than the installed one is not installed: an older
-// release may be one whose faults a newer one mended.
+// release may be one whose faults a newer one mended. The status is left to the caller.
 bool RefusedAsRollback(Installer& installer, const ExpectedRelease& expected)
 {
     const std::string refusal = expected.rollback(installer.newerThan);
@@ -124,8 +128,34 @@
             ": nothing is installed, the download and its confirmation file are deleted");
     DiscardRefusedRelease(installer, installer.installerFile, "Install refused " + refusal + "\n",
                           {UpdateFailure::Code::ReleaseRefused, "the install was refused: " + refusal});
-    SetInstallStatus(installer, ProductStatus::InstallError);
     return true;
+}
+
+// Checks and installs the downloaded `file`. The mounted image and the private copy of the download are gone
+// when this returns or throws.
+EndStatus InstallDownloaded(Installer& installer, const std::string& file)
+{
+    const ExpectedRelease expected = ExpectedRelease::OfInstaller(installer);
+    if (RefusedAsRollback(installer, expected))
+        return ProductStatus::InstallError;
+    EndStatus end;
+    const bool streamedInstall = InstallerType(file) == ".zip" && UnzipStreamed(installer, file, end);
+    // What was staged during the download goes now: committed, or of no use to the usual install.
+    installer.streamed.reset();
+    if (streamedInstall)
+        return end;
+    // Opened once, without following a link: the bytes checked are the bytes installed.
+    // The bar follows the copy, then the unpack or the install.
+    InstallerSnapshot snapshot(file, expected.checked(), [&installer](double done) {
+        installer.installProgress = done;
+    });
+    // An unusable one has its status set by the check.
+    if (!SnapshotUsable(installer, snapshot, file, installer.checksum, expected, "Install dont exist "))
+        return std::nullopt;
+    const std::string type = InstallerType(file);
+    if (type == ".zip")
+        return Unzip(installer, file, snapshot);
+    return Run(installer, file, snapshot, type);
 }
 
 } // namespace
@@ -135,28 +165,10 @@
     const std::string file = installer.installerFile;
     logLine(category, LogLevel::Notice, "Run ", file, " ", installer.runArguments);
     installer.installProgress = -1.0;
+    EndStatus end;
     try
     {
-        const ExpectedRelease expected = ExpectedRelease::OfInstaller(installer);
-        if (RefusedAsRollback(installer, expected))
-            return;
-        const bool streamedInstall = InstallerType(file) == ".zip" && UnzipStreamed(installer, file);
-        // What was staged during the download goes now: committed, or of no use to the usual install.
-        installer.streamed.reset();
-        if (streamedInstall)
-            return;
-        // Opened once, without following a link: the bytes checked are the bytes installed.
-        // The bar follows the copy, then the unpack or the install.
-        InstallerSnapshot snapshot(file, expected.checked(), [&installer](double done) {
-            installer.installProgress = done;
-        });
-        if (!SnapshotUsable(installer, snapshot, file, installer.checksum, expected, "Install dont exist "))
-            return;
-        const std::string type = InstallerType(file);
-        if (type == ".zip")
-            Unzip(installer, file, snapshot);
-        else
-            Run(installer, file, snapshot, type);
+        end = InstallDownloaded(installer, file);
     }
     catch (const boost::filesystem::filesystem_error& e)
     {
@@ -164,8 +176,13 @@
         installer.errorText = "Failed to run installer " + file + " " + e.what() + "\n";
         installer.failure = {UpdateFailure::Code::InstallerUnusable,
                              "the downloaded installer " + QuotedPath(file) + " could not be used: " + e.what()};
-        SetInstallStatus(installer, ProductStatus::InstallError);
+        end = ProductStatus::InstallError;
     }
+    if (!end)
+        return;
+    // A refused rollback or an exception may have left what was staged: it goes before the status is set.
+    installer.streamed.reset();
+    SetInstallStatus(installer, *end);
 }
 
 } // namespace Corvane::UpdateManager
